The log kept by the test items for menus does not say which item an entry came from, so a test with two items in one menu cannot tell whose step or callback was recorded. Make the entries attributable to their item, leaving the entries of existing tests as they are, and cover a finger that slides from one item to its neighbour and lifts there.

LoggingItem pushes the fixed strings "selected", "unselected" and "activate" from its overrides, and "callback" from the lambda it passes to initWithNormalSprite. All of them go into the vector that the caller hands to create. With one item in a menu this is enough, because every entry can only come from that item. With two items sharing a vector, the entries are indistinguishable.

This matters for a rule that Menu states: while a touch moves, the selection follows the point, with unselected() on the old item and selected() on the new one, and the end activates whichever item is selected then. Suppose a finger goes down on a left item, slides to a right one and lifts. The present log reads "selected", "unselected", "selected", "unselected", "activate", "callback". A faulty menu that selected the left item a second time and activated it would produce exactly the same six strings. The log alone therefore cannot show that the right item is the one that fires.

Giving each item its own vector would show who did what, but it would lose the order between the items, and that order is half of the rule: the left item has to be unselected before the right one is selected. Checking only getSelectedItem() on the menu would show where the selection is, but not which callback ran. So I keep one shared log and let create take an optional prefix that goes in front of everything the item records. The callback lambda needs it as well as the three overrides, so it captures its own copy of the string. I store the prefix next to the log pointer before the init call, for the same reason the log is set there: an override that runs during init should already find both in place. The default is an empty prefix, so callers that pass four arguments still get "selected" or "callback" exactly as before.

The new test puts items prefixed "left " and "right " at (100, 100) and (200, 100). The btn.png images should be 40 points wide, so the items do not overlap, and each touch point lies at the centre of one item. Moving from one centre to the other in a single step leaves no intermediate point on empty ground, so the selection has to pass directly between the items. The expected log is "left selected", "left unselected", "right selected", "right unselected", "right activate", "right callback". The faulty menu described above would now give "left selected" as its third entry and fail.

I also check getSelectedItem() after the press and after the move, so that a failure shows at which touch the selection went wrong. Comparing the whole vector already rules out a stray "left activate" or "left callback", so no separate count is needed. Neither item needs a selected or disabled image, because the test is about steps and not about looks, and MenuItemSprite accepts null for both.

@@ -43,36 +43,41 @@
 // Logs its three steps, as the game's buttons override them.
 class LoggingItem : public MenuItemSprite {
 public:
-    static LoggingItem* create(Node* normal, Node* selected, Node* disabled, std::vector<std::string>* log) {
+    // The prefix goes in front of every entry of this item, so that items sharing one log can be
+    // told apart.
+    static LoggingItem* create(Node* normal, Node* selected, Node* disabled, std::vector<std::string>* log,
+                               const std::string& prefix = "") {
         auto* item = new LoggingItem();
         // The log is set before the init call, so that no override can run while log_ is still
         // null.
         item->log_ = log;
+        item->prefix_ = prefix;
         // The callback writes to the same log as the overrides, which puts the callback in
         // sequence with the steps around it.
         item->initWithNormalSprite(normal, selected, disabled,
-                                   [log](engine::Ref*) { log->push_back("callback"); });
+                                   [log, prefix](engine::Ref*) { log->push_back(prefix + "callback"); });
         item->autorelease();
         return item;
     }
     void selected() override {
         MenuItemSprite::selected();
-        log_->push_back("selected");
+        log_->push_back(prefix_ + "selected");
     }
     void unselected() override {
         MenuItemSprite::unselected();
-        log_->push_back("unselected");
+        log_->push_back(prefix_ + "unselected");
     }
     void activate() override {
         // Logged before the base call, because the base call runs the callback. The other way
         // round, "callback" would come before "activate".
-        log_->push_back("activate");
+        log_->push_back(prefix_ + "activate");
         MenuItemSprite::activate();
     }
 
 private:
     // Not owned. It points to the fixture's vector, which has to outlive the item.
     std::vector<std::string>* log_ = nullptr;
+    std::string prefix_;
 };
 
 // Sets up a scene with a touch-counting floor and an empty holder for the menus. A touch that a
@@ -188,6 +193,26 @@
     EXPECT_EQ(log_, expected);
 }
 
+TEST_F(MenuTest, SlidingToAnotherItemActivatesThatOne) {
+    // Two items side by side with a gap between them, both writing to the same log.
+    auto* left = LoggingItem::create(Sprite::create("btn.png"), nullptr, nullptr, &log_, "left ");
+    left->setPosition(100, 100);
+    auto* right = LoggingItem::create(Sprite::create("btn.png"), nullptr, nullptr, &log_, "right ");
+    right->setPosition(200, 100);
+    Menu* menu = Menu::create({left, right});
+    menu->setPosition(0, 0);
+    holder_->addChild(menu);
+    ptest::touchBegan(0, {100, 100});
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    // One move takes the finger straight to the other item, with no point in the gap.
+    ptest::touchMoved(0, {200, 100});
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    ptest::touchEnded(0, {200, 100});
+    const std::vector<std::string> expected = {"left selected",    "left unselected", "right selected",
+                                               "right unselected", "right activate",  "right callback"};
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(MenuTest, SecondFingerIsRefusedWhileOneIsTracked) {
     makeMenu();
     ptest::touchBegan(0, {100, 100});
